The coursework editor tests say little about how the dialog is left. Cancel is tried only on a new coursework in which nothing was typed. A new coursework saved with OK is checked only by the number of records, not by its contents or the course grade. Please cover both exits properly: Cancel after typing, for existing and new work, in prediction mode, after the Add menu and from the main frame; OK on a new coursework, also after a refusal; and opening a coursework that has been deleted. Lost or leftover records here would damage a student's grades.

The coursework editor has an unusual contract, and that contract decides what these tests have to prove. A new coursework's record exists from the moment the dialog opens. OK saves it, and Cancel removes it again. An existing coursework is edited in a working copy and is written only on OK. So both exits can do harm: a Cancel that writes something, or an OK that loses something, changes a student's data without any message.

The present checks on Cancel are thin. In `newCoursework` the dialog is rejected straight after the default values are verified, while `ScoreEdit` and `OutOfEdit` are still empty. The only check on the table afterwards is that `Records::Count("Coursework")` equals `before`. A count cannot tell which record went away, nor whether the neighbouring "Lab 1" changed. Nothing typed is at stake at that point either.

For an existing coursework, I want a test that changes the fields, leaves without OK and compares the whole database. `EditorRecords::DumpAll` already exists for proving that nothing was written, so I take it before the dialog opens and again after it closes. A dump is stronger than a few chosen columns, because it also covers the stored course grade and records in other tables.

A concrete case shows what that test pins down. The stored record is 8 out of 10 with progress 30 and weight 2.5, and the course grade is the `Untouched` marker 0.123. The test types 9 and 20, which moves the progress to 100, and then cancels. The stored values must still be 8.0, 10.0 and 30, and the grade must still be 0.123. Had Cancel saved by mistake, the grade would probably become 0.45 and the dumps would differ. I check the progress of 100 before leaving, because without it a test that failed to type anything would pass for the wrong reason.

Four rows seem enough for this test. Two of them differ only in the exit: `reject()` called directly, and the Escape key, which `QDialog` turns into the same virtual call. The third uses weighting 2, so that the weight field is shown and can be typed into. The fourth runs in prediction mode, where the database would stay the same even if the typed score were wrongly kept, so it also has to check that the prediction store holds no override for the record.

For a new coursework I keep the data rows of `newCoursework` and make their ending harder. The fields are changed before the reject, and the rows of the `Coursework` table are compared with those read before the dialog opened. I do not use the full dump here. Removing a record may well lead the program to recompute the course grade, and that would be legitimate, yet the marker 0.123 would then be replaced and the test would fail. Comparing the coursework rows states exactly what the contract promises.

The other exit of a new coursework is OK. A fresh test types a name, a due date, another type, details and a score of 9 out of 10. It then reads everything back once the dialog has been destroyed. The destruction matters, because the dialog owns the provisional record, and a cleanup that forgot the record was saved would remove it at that moment. The expected results are progress 100, score "9.0/10.0" and a course grade of 0.9, since the only other coursework has no score.

Between the two exits lies a refused OK. The dialog stays open with its provisional record still in the table, and the user can then either give up or correct the field. Both continuations deserve a row. Giving up must restore the earlier rows, and correcting the name must save one record without a second message. I provoke the refusal with an empty name, whose message "Coursework name empty." is already pinned by the refusal tests.

Prediction mode needs one more step in the existing test. There the reopened dialog shows the override 9 over a stored 5, and at present the test then simply switches the mode off. I type 2 into that dialog and cancel: the override must remain 9.0 and the computed grade 0.9. After the mode is switched off, the store must have forgotten the override and a newly opened dialog must load 5.0. `CPredictionStore` documents that switching off empties every map, so this follows from its contract.

The Add menu is a case where Cancel must not undo everything. The type "Quizzes" and the textbook "Field Guide" are stored by other dialogs, while the choice of "Exams" belongs only to the coursework being edited. After Cancel, a second dialog on the same record should list both additions and show "Homework" selected again. I read this through the lists of that second dialog rather than through the tables, because the lists are what the user sees and the check then needs no further table names.

The main frame runs the editor through `DialogRunner` as well, so its two commands need a cancelled run after the saved one. The hook counts how often it meets the editor. Without that count, a command that opened nothing would look like a perfect Cancel. The coursework rows must be the same afterwards and the grade must stay 0.7.

One opening case belongs with these, because it also ends as a cancelled dialog. When the coursework has been deleted, `OnInitDialog` is documented to return false and the dialog must not be shown. The test deletes the record with SQL, opens the dialog on the old id and checks the return value, the result and the dump. The program may or may not explain this to the user in a message box, so I keep a `MessageAnswers` alive to answer one, and I make no claim about its text.

Several tests now need the same typing, so I move the name, due date, type and details steps of `typedFields` into a helper. The helper returns the due date it entered, so the comparison with the stored date cannot drift away from the typed value. The query that joins name, progress, type and details moves into a helper too, because the test for a saved new coursework reads the same columns. `typedFields` keeps the same inputs and the same expected strings; for its "both typed" row that is still "Lab 1 (redo)/100/1/Bring goggles".

I considered adding an "exit" column to `typedFields` instead of writing separate tests. Its expectations describe what OK writes, so half of them would be meaningless for Cancel and the body would split into two branches. Separate slots keep each promise readable, and a failing name then says which exit broke. The comment at the top of the file lists what the file covers, so it has to mention Cancel too.

@@ -1,6 +1,7 @@
 // The coursework editor: opening, the progress rule, what OK writes with and
-// without prediction mode, the course chooser, the Add menu and the main
-// frame's coursework commands. A failed OK is in tst_savefailures.
+// without prediction mode, what Cancel leaves behind, the course chooser, the
+// Add menu and the main frame's coursework commands. A failed OK is in
+// tst_savefailures.
 // Faults tried (each failed a test, then reverted): OK not writing the due
 // time (typedFields); points possible left out of what recomputes the grade,
 // the file's -1.0 taken into the working copy as a number (edit); details
@@ -79,6 +80,36 @@
     return texts;
 }
 
+// Changes the name, the due date, the type (to the second listed) and the
+// details as a user would; returns the due date entered.
+QDateTime ChangeFields(CourseworkDlg& dialog)
+{
+    const QDateTime due(QDate(2024, 4, 2), QTime(14, 30));
+    CourseworkDlgInfoPage* info = dialog.InfoPage();
+    TypeInto(info->NameEdit(), u"Lab 1 (redo)"_s);
+    info->DueDateEdit()->setDateTime(due);
+    // Index 1 is Exams in the course MakeCoursework makes.
+    info->TypeList()->setCurrentIndex(1);
+    dialog.DetailsPage()->SetText(u"Bring goggles"_s);
+    return due;
+}
+
+// The stored name, progress, whether the type is typeId, and details.
+QString SavedFields(quint32 id, quint32 typeId)
+{
+    // SQLite yields 1 for a true comparison, so "/1/" means that the type saved is typeId.
+    return Sql(Column("CourseworkName || '/' || Completed || '/' || (CwTypeID = " +
+                          QByteArray::number(typeId) + ") || '/' || Details",
+                      id));
+}
+
+// Every stored coursework in full, apart from the one with the id `except`.
+QStringList CourseworkRows(quint32 except = 0)
+{
+    return Records::Rows("SELECT * FROM Coursework WHERE id <> " + QByteArray::number(except) +
+                         " ORDER BY id");
+}
+
 // A grade no computation gives, to see whether a recompute ran.
 constexpr double Untouched = 0.123;
 // Marker for edit_data rows whose grade is not compared; it differs from Untouched and from the
@@ -108,6 +139,12 @@
     void textbookChoice();
     void newCoursework_data();
     void newCoursework();
+    void cancelledEdit_data();
+    void cancelledEdit();
+    void deletedCoursework();
+    void newCourseworkSaved();
+    void refusedNewCoursework_data();
+    void refusedNewCoursework();
     void predictionModeSaveLeavesRecord();
     void refusedSave_data();
     void refusedSave();
@@ -212,23 +249,14 @@
         TypeInto(info->ScoreEdit(), score);
     if (!outOf.isNull())
         TypeInto(info->OutOfEdit(), outOf);
-    TypeInto(info->NameEdit(), u"Lab 1 (redo)"_s);
-    const QDateTime due(QDate(2024, 4, 2), QTime(14, 30));
-    info->DueDateEdit()->setDateTime(due);
-    // Index 1 is Exams, which the saved CwTypeID comparison below confirms.
-    info->TypeList()->setCurrentIndex(1);
-    dialog.DetailsPage()->SetText(u"Bring goggles"_s);
+    const QDateTime due = ChangeFields(dialog);
     // The progress is checked before OK, so it is recomputed live as the fields change, and its
     // label follows it.
     QCOMPARE(info->Progress(), progress);
     QCOMPARE(info->ProgressText()->text(), u"%1%"_s.arg(progress));
     QVERIFY(dialog.OnOK());
 
-    // SQLite yields 1 for a true comparison, so "/1/" confirms that the type saved is Exams.
-    QCOMPARE(Sql(Column("CourseworkName || '/' || Completed || '/' || (CwTypeID = " +
-                            QByteArray::number(m_exams) + ") || '/' || Details",
-                        id)),
-             u"Lab 1 (redo)/%1/1/Bring goggles"_s.arg(progress));
+    QCOMPARE(SavedFields(id, m_exams), u"Lab 1 (redo)/%1/1/Bring goggles"_s.arg(progress));
     // Decoding the stored number back through BrindleDate checks that the time of day is kept, not
     // just the date.
     QCOMPARE(BrindleDate::ToDateTime(Sql(Column("DueDate", id)).toDouble()), due);
@@ -324,6 +352,71 @@
         QCOMPARE(StoredGrade(m_course), grade);
 }
 
+void TestCourseworkDlg::cancelledEdit_data()
+{
+    QTest::addColumn<quint32>("weighting"); // 2: per item, the weight field shows
+    QTest::addColumn<bool>("predicting");
+    QTest::addColumn<bool>("byEscape"); // else reject is called directly
+
+    QTest::newRow("cancel") << 0u << false << false;
+    QTest::newRow("escape key") << 0u << false << true;
+    QTest::newRow("weight typed too") << 2u << false << false;
+    QTest::newRow("prediction mode") << 0u << true << false;
+}
+
+// Cancel on an existing coursework writes nothing, whatever was typed.
+void TestCourseworkDlg::cancelledEdit()
+{
+    QFETCH(quint32, weighting);
+    QFETCH(bool, predicting);
+    QFETCH(bool, byEscape);
+
+    const quint32 id = MakeCoursework(8.0, 10.0, 30, 2.5, weighting);
+    CPredictionStore& prediction = CPredictionStore::Instance();
+    prediction.SetActive(predicting);
+    const QStringList before = EditorRecords::DumpAll();
+
+    CourseworkDlg dialog;
+    dialog.SetCourseworkID(id);
+    QVERIFY(dialog.OnInitDialog());
+    dialog.show();
+    CourseworkDlgInfoPage* info = dialog.InfoPage();
+    ChangeFields(dialog);
+    TypeInto(info->ScoreEdit(), u"9"_s);
+    TypeInto(info->OutOfEdit(), u"20"_s);
+    if (info->WeightShown())
+        TypeInto(info->WeightEdit(), u"4"_s);
+    // The typing did reach the fields: the progress has left the stored 30.
+    QCOMPARE(info->Progress(), 100);
+
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The dump holds the course too, so its grade is still Untouched.
+    QCOMPARE(EditorRecords::DumpAll(), before);
+    // The database would not show a score kept for prediction, so the store is asked.
+    QVERIFY(!prediction.Override(id).has_value());
+}
+
+// A coursework that is gone cannot be opened, and trying changes nothing.
+void TestCourseworkDlg::deletedCoursework()
+{
+    const quint32 id = MakeCoursework(8.0, 10.0);
+    Sql("DELETE FROM Coursework WHERE id = " + QByteArray::number(id));
+    const QStringList before = EditorRecords::DumpAll();
+
+    // Answers a message box, should the dialog show one.
+    MessageAnswers answers;
+    CourseworkDlg dialog;
+    dialog.SetCourseworkID(id);
+    QVERIFY(!dialog.OnInitDialog());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(EditorRecords::DumpAll(), before);
+}
+
 void TestCourseworkDlg::textbookChoice_data()
 {
     QTest::addColumn<QString>("stored"); // a textbook's name, or a raw id
@@ -391,6 +484,7 @@
     // A course placed in a semester is left out of the chooser, as the expected rows show.
     Records::Course(u"Archived"_s, Records::Semester(u"Fall"_s));
     const int before = Records::Count("Coursework");
+    const QStringList rowsBefore = CourseworkRows();
 
     QStringList chooserRows;
     QString chooserTitle;
@@ -444,10 +538,90 @@
     QVERIFY(dialog.InfoPage()->ScoreEdit()->IsEmpty());
     QVERIFY(dialog.InfoPage()->OutOfEdit()->IsEmpty());
 
-    // Rejecting a new coursework removes the row that opening inserted.
+    // Rejecting a new coursework removes the row that opening inserted, also after typing, and
+    // leaves the other rows as they were.
+    ChangeFields(dialog);
     dialog.reject();
+    QCOMPARE(CourseworkRows(), rowsBefore);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Records::Count("Coursework"), before);
+}
+
+// OK keeps a new coursework with everything typed, and the grade follows.
+void TestCourseworkDlg::newCourseworkSaved()
+{
+    MakeCoursework(-1.0, -1.0);
+    const QStringList rowsBefore = CourseworkRows();
+
+    quint32 id = 0;
+    QDateTime due;
+    {
+        CourseworkDlg dialog;
+        dialog.SetCourseID(m_course);
+        dialog.SetNew(true);
+        QVERIFY(dialog.OnInitDialog());
+        id = dialog.CourseworkID();
+        due = ChangeFields(dialog);
+        TypeInto(dialog.InfoPage()->ScoreEdit(), u"9"_s);
+        TypeInto(dialog.InfoPage()->OutOfEdit(), u"10"_s);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Read after the dialog is destroyed, so its end did not take the record along.
+    QCOMPARE(SavedFields(id, m_exams), u"Lab 1 (redo)/100/1/Bring goggles"_s);
+    QCOMPARE(Sql(Column("CourseID", id)).toUInt(), m_course);
+    QCOMPARE(BrindleDate::ToDateTime(Sql(Column("DueDate", id)).toDouble()), due);
+    QCOMPARE(Sql(Column("Score || '/' || Possible", id)), u"9.0/10.0"_s);
+    // The other coursework has no score, so 9 out of 10 is the whole grade.
+    QCOMPARE(StoredGrade(m_course), 0.9);
+    QCOMPARE(CourseworkRows(id), rowsBefore);
+}
+
+void TestCourseworkDlg::refusedNewCoursework_data()
+{
+    QTest::addColumn<bool>("corrected"); // else cancelled
+
+    QTest::newRow("cancelled after the refusal") << false;
+    QTest::newRow("corrected after the refusal") << true;
+}
+
+// A refused OK leaves a new coursework open to both ways out.
+void TestCourseworkDlg::refusedNewCoursework()
+{
+    QFETCH(bool, corrected);
+
+    MakeCoursework(-1.0, -1.0);
+    const QStringList rowsBefore = CourseworkRows();
+    CourseworkDlg dialog;
+    dialog.SetCourseID(m_course);
+    dialog.SetNew(true);
+    QVERIFY(dialog.OnInitDialog());
+    dialog.show();
+    ChangeFields(dialog);
+    dialog.InfoPage()->NameEdit()->clear();
+
+    MessageAnswers answers;
+    dialog.accept();
+    QCOMPARE(answers.Texts(), QStringList{u"Coursework name empty."_s});
+    QVERIFY(dialog.isVisible());
+    // The record made on opening waits for the user's decision.
+    QCOMPARE(Records::Count("Coursework"), int(rowsBefore.size()) + 1);
+
+    if (!corrected) {
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(CourseworkRows(), rowsBefore);
+        return;
+    }
+    TypeInto(dialog.InfoPage()->NameEdit(), u"Lab 2"_s);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    // No second message came.
+    QCOMPARE(answers.Texts().size(), 1);
+    QCOMPARE(Sql(Column("CourseworkName", dialog.CourseworkID())), u"Lab 2"_s);
+    QCOMPARE(CourseworkRows(dialog.CourseworkID()), rowsBefore);
 }
 
 void TestCourseworkDlg::predictionModeSaveLeavesRecord()
@@ -481,10 +655,21 @@
     QVERIFY(again.OnInitDialog());
     // The edit shows the override, not the stored 5.
     QCOMPARE(again.InfoPage()->ScoreEdit()->text(), u"9"_s);
+    // Cancel drops another try and keeps the one saved before.
+    TypeInto(again.InfoPage()->ScoreEdit(), u"2"_s);
+    again.reject();
+    QCOMPARE(prediction.Override(id).value_or(EffectiveScore{}).score, 9.0);
+    QCOMPARE(GetCourseGrade(m_course), 0.9);
 
     prediction.SetActive(false);
-    // With prediction off, the override is ignored and the grade falls back to 5/10.
+    // With prediction off, the override is gone and the grade falls back to 5/10.
+    QVERIFY(!prediction.Override(id).has_value());
     QCOMPARE(GetCourseGrade(m_course), 0.5);
+    // The editor, too, is back at the recorded score.
+    CourseworkDlg recorded;
+    recorded.SetCourseworkID(id);
+    QVERIFY(recorded.OnInitDialog());
+    QCOMPARE(recorded.InfoPage()->ScoreEdit()->Value(), 5.0);
 }
 
 void TestCourseworkDlg::refusedSave_data()
@@ -630,6 +815,17 @@
              QStringList({u"No Textbook"_s, u"Field Guide"_s}));
     // The new book is listed, but the selection stays on No Textbook.
     QCOMPARE(dialog.InfoPage()->TextbookList()->currentText(), u"No Textbook"_s);
+
+    // Cancel drops the choice of Exams, but not what the Add menu's dialogs stored.
+    dialog.reject();
+    CourseworkDlg again;
+    again.SetCourseworkID(id);
+    QVERIFY(again.OnInitDialog());
+    QCOMPARE(Items(again.InfoPage()->TypeList()),
+             QStringList({u"Homework"_s, u"Exams"_s, u"Quizzes"_s}));
+    QCOMPARE(again.InfoPage()->TypeList()->currentText(), u"Homework"_s);
+    QCOMPARE(Items(again.InfoPage()->TextbookList()),
+             QStringList({u"No Textbook"_s, u"Field Guide"_s}));
 }
 
 void TestCourseworkDlg::mainFrameCommands()
@@ -678,6 +874,26 @@
     QCOMPARE(Sql(Column("Score", id)), u"7.0"_s);
     // Saving through the frame recomputes the grade: 7/10 = 0.7.
     QCOMPARE(StoredGrade(m_course), 0.7);
+
+    // Cancelling either command leaves the coursework and the grade as they are.
+    const QStringList rowsBefore = CourseworkRows();
+    int cancelled = 0;
+    DialogRunner::SetHook([&](QDialog& opened) {
+        auto* editor = qobject_cast<CourseworkDlg*>(&opened);
+        if (!editor)
+            return int(QDialog::Rejected);
+        ++cancelled;
+        ChangeFields(*editor);
+        TypeInto(editor->InfoPage()->ScoreEdit(), u"2"_s);
+        editor->reject();
+        return editor->result();
+    });
+    add->trigger();
+    frame.OpenCoursework(id);
+    // Both commands did open the editor.
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(CourseworkRows(), rowsBefore);
+    QCOMPARE(StoredGrade(m_course), 0.7);
 }
 
 QTEST_MAIN(TestCourseworkDlg)
